The options window test `optionsUpdateWritesAndRereads` checks three behaviours in one run: refusing an unusable folder, writing the settings, and bringing the offline link up through the simulator. An early failure hides the later results, and the link part depends on settings and widgets left over from the earlier steps. When the window is opened again, it still holds the values the test typed, so that check proves little. Make the three behaviours independent tests, keeping every present check. Also cover that a refused folder does not report an update, and that a newly created window shows stored settings.

`optionsUpdateWritesAndRereads` fetches the options window once and then uses it for everything. It first tries two unusable folders, then enters a valid folder with COM 3 and presses `cmdOK`. Finally it starts the simulator, opens the window again and presses `cmdOK` with COM 2. These are three behaviours with three different reasons to fail, yet they share one test function.

The first cost is in diagnosis. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a changed refusal message would stop the run before any settings are written. The link part would not run either. The report would then name one failing options test and say nothing about the other two behaviours, although they may be fine.

The second cost is hidden state. `f.ui.shown.clear()` appears twice, because messages from one part would otherwise be counted in the next. The link part also relies on the earlier `cmdOK` press having stored both web search switches. Nobody can read or run that part without working through what precedes it.

The third cost is the most interesting one, because it weakens a check. After the second `mnuopt_Click()`, the test compares `folder->text()` with `newData`. But `folder` is the same line edit into which the test itself typed `newData` earlier. The same goes for the `optCom3` button and for the greyed `web` box.

A concrete example shows this. Suppose opening the window did not read the settings at all. Under the present lines `folder` would still contain the `library` path from `setText(newData)`, `optCom3` would still be checked from `setChecked(true)`, and `web` would still be disabled from the `noWeb` click. All three checks would pass even though nothing had been read from the file.

In the new link test the window is created for the first time after the settings have been stored. If opening it did not read the settings, the folder field would not contain the `library` path and `optCom3` would not be selected, so the comparison would fail. The same input, COM 3 with the `library` folder, now tells a working window from a broken one.

I therefore split the function into `optionsRefuseUnusableFolder`, `optionsUpdateWritesAndRereads` and `optionsUpdateBringsLinkUp`, each with its own `Fixture`. The middle name stays, because that test still does what the name says. With a fresh fixture the message lists start empty, so both `clear()` calls become unnecessary. In the link test `f.ui.shown.isEmpty()` then covers the messages of the whole test.

The link test needs settings in which both switches are on and COM 3 is chosen. I could get there by driving the window through a first update, but that would bring back both the dependency and the failed attempt to open a port. `Configuration` has `WriteConfigFromOptions`, which takes an `OptionsValues`, so the test can state its starting point directly. I set `comSelected[2]` for COM 3, because the array counts from zero. I also create the folder first, so that the setup does not depend on which call would make it. `LOAD_CONFIG()` then reads the file back, as the program does at start-up.

Three tests that open the same window would repeat the lookup code, so I want a small helper next to the other test structures. `OpenedOptions` calls `mnuopt_Click()`, keeps the window and finds controls by name. Going through the menu handler matters, because that is the path the present test exercises. Calling `showCentred()` on an `OptionsWindow` built by the test would bypass it.

The helper also replaces the `static_cast` on a plain `QWidget*`. Today, if `dltDrive` became a different kind of widget, the cast would still produce a `QLineEdit*`, and using it would be undefined behaviour. Asking `findChild` for the concrete type gives a null pointer in that case, which is a much clearer fault. The types requested are the ones the present casts already assume, so the same controls should be found.

The refusal test gains one check. The present loop verifies that the window stays visible, that message 383 appears twice and that the file's bytes are unchanged. It does not look at the `updated` signal, which anything that reacts to changed settings would listen to. With the inputs `data here` and `plain/sub`, where `plain` is an ordinary file, the signal count must be 0 after both presses. `cmdOK_Click` probably returns before it emits on a refusal, since nothing is written there.

The update test keeps its reopening step, even though that step is the weak comparison I described. Opening the same window twice is a real user action, and dropping it would lose coverage. It still requires the greyed box to stay greyed after a reload. The stronger comparison for the folder and the port comes from the link test, where the window has no earlier contents.

One difference between the two tests is deliberate. In the link test I do not assert that `chkWeb` is greyed before `chkNoWeb` is clicked, because that would be a new expectation about a window's first opening, and it still has to be checked in the window's code. After the click the test requires `web` to be enabled and checked, as the present one does. For the stored pair of both switches on, the settings after the update must then be 0 for `noWebSearch` and 1 for `alwaysWebSearch`.

The rest of the link part keeps its order. The simulator starts, `enterTextOnlyMode()` disables the audio tab, and only then does the update choose COM 2 with `sim.portPath()`. `sim` is still declared after `f`, so it is destroyed before the link, as it is today. What these tests should pin down is that each behaviour can fail on its own, and that the stored settings, rather than leftovers in the widgets, decide what a newly opened window shows.

@@ -84,6 +84,21 @@
         calls << QStringLiteral("status %1 %2").arg(tab).arg(index);
     }
     Answer askSaveTitles() override { return answer(); }
+};
+
+// The options window as the menu opens it, with its controls by name and type.
+struct OpenedOptions {
+    OptionsWindow* window = nullptr;
+
+    explicit OpenedOptions(MainWindow& owner) {
+        owner.mnuopt_Click();
+        window = owner.optionsWindow();
+    }
+
+    template <typename Control> Control* get(const char* name) const {
+        return window->findChild<Control*>(name);
+    }
+    void update() const { get<QPushButton>("cmdOK")->click(); }
 };
 
 } // namespace
@@ -190,48 +205,54 @@
         QCOMPARE(QRect(next.window.pos(), next.window.size()), QRect(pos, size));
     }
 
-    void optionsUpdateWritesAndRereads() {
+    // A folder that cannot be used (relative, or under a file) is refused: nothing is written,
+    // no update is reported and the window stays open.
+    void optionsRefuseUnusableFolder() {
         Fixture f;
         f.window.show();
-        f.window.mnuopt_Click();
-        OptionsWindow* options = f.window.optionsWindow();
-        QVERIFY(options && options->isVisible());
-        auto get = [options](const char* name) {
-            return options->findChild<QWidget*>(name);
-        };
-        auto* folder = static_cast<QLineEdit*>(get("dltDrive"));
+        const OpenedOptions options(f.window);
+        QVERIFY(options.window && options.window->isVisible());
+        auto* folder = options.get<QLineEdit>("dltDrive");
         QCOMPARE(folder->text() + QDir::separator(), f.config.settings.dataDir);
-        QVERIFY(static_cast<QRadioButton*>(get("optCom1"))->isChecked());
-
-        // A folder that cannot be used (relative, or under a file) is refused; nothing is written.
+        QVERIFY(options.get<QRadioButton>("optCom1")->isChecked());
+
+        QSignalSpy updated(options.window, &OptionsWindow::updated);
         const QString file = f.program.filePath(QStringLiteral("plain"));
         QVERIFY(test::writeAll(file, "x"));
         const QByteArray before = test::readAll(f.config.configPath());
         for (const QString& unusable :
              {QStringLiteral("data here"), file + QStringLiteral("/sub")}) {
             folder->setText(unusable);
-            static_cast<QPushButton*>(get("cmdOK"))->click();
-            QVERIFY(options->isVisible());
+            options.update();
+            QVERIFY(options.window->isVisible());
         }
         QCOMPARE(f.ui.texts(QStringLiteral("message")), (QStringList{msg(383), msg(383)}));
         QCOMPARE(test::readAll(f.config.configPath()), before);
-        f.ui.shown.clear();
+        QCOMPARE(updated.count(), 0);
+    }
+
+    // UPDATE writes the controls to the file and takes them; the window shows them when it is
+    // opened again.
+    void optionsUpdateWritesAndRereads() {
+        Fixture f;
+        f.window.show();
+        const OpenedOptions options(f.window);
+        QVERIFY(options.window && options.window->isVisible());
 
         const QString newData = f.program.filePath(QStringLiteral("library"));
-        folder->setText(newData);
-        static_cast<QRadioButton*>(get("optCom3"))->setChecked(true);
-        static_cast<QLineEdit*>(get("txtComDevice3"))->setText(QStringLiteral("/dev/ttyUSB7"));
-        auto* web = static_cast<QCheckBox*>(get("chkWeb"));
-        auto* noWeb = static_cast<QCheckBox*>(get("chkNoWeb"));
+        options.get<QLineEdit>("dltDrive")->setText(newData);
+        options.get<QRadioButton>("optCom3")->setChecked(true);
+        options.get<QLineEdit>("txtComDevice3")->setText(QStringLiteral("/dev/ttyUSB7"));
+        auto* web = options.get<QCheckBox>("chkWeb");
         web->setChecked(true);
-        noWeb->click();
+        options.get<QCheckBox>("chkNoWeb")->click();
         QVERIFY(!web->isEnabled() && web->isChecked()); // greyed, tick kept
-        static_cast<QCheckBox*>(get("chkInit"))->setChecked(true);
-
-        QSignalSpy updated(options, &OptionsWindow::updated);
-        static_cast<QPushButton*>(get("cmdOK"))->click();
+        options.get<QCheckBox>("chkInit")->setChecked(true);
+
+        QSignalSpy updated(options.window, &OptionsWindow::updated);
+        options.update();
         QCOMPARE(updated.count(), 1);
-        QVERIFY(!options->isVisible());
+        QVERIFY(!options.window->isVisible());
         // Written (a second reader sees it), the new folder made, and the device kept for COM 3.
         Configuration reread(f.program.path());
         reread.LOAD_CONFIG();
@@ -247,25 +268,43 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].startsWith(msg(366) + '\r' + msg(367) + "\r\r"));
 
-        // Opening again shows the file's values. The two switches are kept apart (never-search
-        // off, always-search on), and with a changer on the chosen port the update brings the
-        // offline link up; the changer's mode report then opens the audio tab.
+        const OpenedOptions again(f.window);
+        QCOMPARE(again.get<QLineEdit>("dltDrive")->text(), newData);
+        QVERIFY(again.get<QRadioButton>("optCom3")->isChecked());
+        QVERIFY(!again.get<QCheckBox>("chkWeb")->isEnabled());
+    }
+
+    // A new window shows the stored values. The two switches are kept apart (never-search
+    // off, always-search on), and with a changer on the chosen port the update brings the
+    // offline link up; the changer's mode report then opens the audio tab.
+    void optionsUpdateBringsLinkUp() {
+        Fixture f;
+        const QString newData = f.program.filePath(QStringLiteral("library"));
+        QVERIFY(QDir().mkpath(newData));
+        OptionsValues stored;
+        stored.folderPath = newData;
+        stored.comSelected[2] = true; // COM 3
+        stored.noWebSearch = true;
+        stored.alwaysWebSearch = true;
+        QVERIFY(f.config.WriteConfigFromOptions(stored));
+        f.config.LOAD_CONFIG();
+        f.window.show();
         SimProcess sim;
         QVERIFY2(sim.start(test::sourcePath(QStringLiteral("resources/demo-library.json"))),
                  qPrintable(sim.lastError()));
         f.window.enterTextOnlyMode();
         QVERIFY(!f.window.audioTabEnabled());
-        f.ui.shown.clear();
-        f.window.mnuopt_Click();
-        QCOMPARE(folder->text(), newData);
-        QVERIFY(static_cast<QRadioButton*>(get("optCom3"))->isChecked());
-        QVERIFY(!web->isEnabled());
-        noWeb->click();
+        const OpenedOptions options(f.window);
+        QVERIFY(options.window && options.window->isVisible());
+        QCOMPARE(options.get<QLineEdit>("dltDrive")->text(), newData);
+        QVERIFY(options.get<QRadioButton>("optCom3")->isChecked());
+        auto* web = options.get<QCheckBox>("chkWeb");
+        options.get<QCheckBox>("chkNoWeb")->click();
         QVERIFY(web->isEnabled() && web->isChecked());
-        static_cast<QRadioButton*>(get("optCom2"))->setChecked(true);
-        static_cast<QLineEdit*>(get("txtComDevice2"))->setText(sim.portPath());
-        static_cast<QPushButton*>(get("cmdOK"))->click();
-        QVERIFY(!options->isVisible());
+        options.get<QRadioButton>("optCom2")->setChecked(true);
+        options.get<QLineEdit>("txtComDevice2")->setText(sim.portPath());
+        options.update();
+        QVERIFY(!options.window->isVisible());
         QCOMPARE(int(f.config.settings.noWebSearch), 0);
         QCOMPARE(int(f.config.settings.alwaysWebSearch), 1);
         QVERIFY2(f.ui.shown.isEmpty(), qPrintable(f.ui.texts("message").join('|')));
